Several of the global variable tests pass even when the behaviour they describe is broken. An update that rewrites an unchanged value goes unnoticed, a missing file compares equal to an empty one, and a test file that could not be created is silently ignored. A stored "Fehler", a value starting with a zero byte and the promise that a failed write creates no directory are not checked. Please make these checks able to fail for the right reason, so that a regression in the store shows up. The store's behaviour stays as it is.

The weakness here is in the tests' own logic: some assertions stay green when the thing they describe goes wrong. The clearest case is the update test. Its comment says that nullopt leaves the file as it was, but the only evidence is that readGlobalVariable still returns "0018" afterwards. An implementation that wrote "0018" over "0018" would satisfy that just as well.

The header promises more than this. It says that updateGlobalVariable writes the file only when the value changed, and that it returns the value read. The call that returns nullopt ignores the return value and never checks that the callback ran. No call on an existing variable gives back the same string, although that is the other way of asking for no change.

Content alone cannot settle whether a write happened, so I need a property of the file that a write alters. The modification time serves, but two writes in quick succession can carry the same time on a coarse file system clock. I therefore set the file's time back by 24 hours first and read it back as the file system stores it. That second read matters, because the stored time may be rounded, and I want to compare it with itself. A small helper, DateBack, does both steps, and std::chrono::hours needs the chrono header.

With "0018" in the file, take a callback that returns "0018". If the store rewrote the file, an assertion on the value alone would see "0018" and pass. Under the new lines the file's time would jump from a day ago to the present, and the comparison with dated would fail. With the store behaving as the header says, the time stays put, the call returns "0018", and the callback has seen "0018". The nullopt case goes through the same loop and gets the same four checks.

A check that something did not move is only worth having if it would notice movement. After the loop I make a real change to "0019" and expect the time to differ from dated. The header says that the file is replaced atomically, which probably means a new file renamed into place, so its time is fresh. Comparing inode numbers would also detect that, but it would tie the test to one way of writing and need a platform call, whereas std::filesystem already offers the time.

The last part of the update test has a misleading explanation. It says that the callback's result is not written for a missing variable, as if absence were the reason. The callback there returns its argument, which is "Fehler", the same text that was read. By the header's rule this is no change, and that is enough to explain why no file appears. I correct the comment and record what the callback receives, but I do not assert what happens when a missing variable is given a different value. That is a separate question, and the present tests do not settle it.

FileBytes has a similar blind spot. It opens a stream and returns whatever the iterators yield, so for a file that does not exist it returns an empty string. Any comparison with an empty value would then pass with no file at all. Returning std::optional<std::string>, with nullopt when the stream does not open, keeps the two apart. Comparisons against text keep working, because an optional compares directly with a value, as the assertions on readVariableFile already do. For a missing file, the result goes from an empty string to nullopt, which equals no string.

PutFile discards the stream without looking at it. When it cannot create the file, a test that expects the file to be ignored or left unread passes for the wrong reason. I close the stream explicitly and then expect good(), so a failure to open, write or flush is reported together with the path. EXPECT_TRUE suits this better than an exception, since the test carries on and shows its other results. One consequence is that a file system refusing a planted name, for instance one that is not valid UTF-8, now produces a visible failure. I think that is right, because the case would not have been tested there anyway.

The reading test has a claim to back up as well. Readers are told apart by what they do with a missing file: readGlobalVariable gives "Fehler" and readVariableFile gives nullopt. That difference matters when a file really contains "Fehler", yet such a file is never planted. With one in place, readGlobalVariable returns "Fehler" exactly as for a missing file, while readVariableFile returns the text rather than nullopt. Both results follow from the header.

The same test covers a zero byte in the middle, where "12", a zero byte and "34" read as "12". The boundary is a zero byte in first position. A reader that treated a value of length zero as a failure would pass the present case and fail this one. The file then holds three bytes, and readVariableFile must give an empty string, not nullopt.

The write into the missing directory is the remaining gap. Its comment says that the write fails instead of the directory being created, but only the false return value is asserted. A store that created the directory and then failed for another reason would pass. One more expectation, that dir / "fehlt" does not exist afterwards, covers the second half of the sentence.

None of this touches the store, so its callers notice nothing. The existing assertions on values stay, with the update checks moved into the loop, and the description above the update test now mentions the same string alongside nullopt. What still needs care is the time comparison: it relies on nothing else modifying the file during the test. The fixture holds its own TemporaryDirectory, so that should be safe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,17 +22,29 @@
 using namespace labrix::variables;
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR LF and high bytes as they are, so comparisons are byte-exact.
-std::string FileBytes(const fs::path& path) {
+// Binary mode keeps CR LF and high bytes as they are, so comparisons are byte-exact. A file that
+// cannot be opened gives nullopt, so it never passes for an empty one.
+std::optional<std::string> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the file's time a day back and returns it as the file system stores it. A later write
+// gives the file a new time, even when it stores the same bytes.
+fs::file_time_type DateBack(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(path);
 }
 
 // Plants files that the API itself would not write, such as one with a zero byte or one outside
-// the variable directory.
+// the variable directory. A file that cannot be planted fails the test, because a check that it
+// is ignored would otherwise pass without it.
 void PutFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot plant " << path.string();
 }
 
 class GlobalVariables : public ::testing::Test {
@@ -90,6 +103,14 @@
     EXPECT_EQ(readGlobalVariable(dir, "Fehlt"), "Fehler");
     EXPECT_EQ(readVariableFile(dir, "Fehlt"), std::nullopt);
     EXPECT_EQ(readVariableFile(dir, "Null"), "12");
+    // A stored "Fehler" looks like a missing file to readGlobalVariable, but not to
+    // readVariableFile.
+    PutFile(dir / "Text.VAR", "Fehler");
+    EXPECT_EQ(readGlobalVariable(dir, "Text"), "Fehler");
+    EXPECT_EQ(readVariableFile(dir, "Text"), "Fehler");
+    // A zero byte at the very start leaves an empty value, which is not an error.
+    PutFile(dir / "Vorn.VAR", std::string(1, '\0') + "34");
+    EXPECT_EQ(readVariableFile(dir, "Vorn"), std::string());
     // A name in code page 1252 is a UTF-8 file name.
     PutFile(dir / "Z\xC3\xA4hler.VAR", "7");
     EXPECT_EQ(readGlobalVariable(dir, "Z\xE4hler"), "7");
@@ -120,6 +141,7 @@
     }
     // A missing directory makes the write fail instead of being created.
     EXPECT_FALSE(writeGlobalVariable(dir / "fehlt", "Lager", "x"));
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
 }
 
 // Only regular files ending in upper-case ".VAR" are listed. Lower case, other extensions,
@@ -137,8 +159,9 @@
     EXPECT_TRUE(globalVariableNames(scratch.path() / "fehlt").empty());
 }
 
-// The callback receives the current value. A returned string is written, and nullopt leaves the
-// file as it was. The call returns the value it read.
+// The callback receives the current value. A returned string that differs from it is written. The
+// same string or nullopt leaves the file untouched, its time included. The call returns the value
+// it read.
 TEST_F(GlobalVariables, UpdateHandsTheValueReadToTheChangeAndWritesOnlyAChange) {
     ASSERT_TRUE(writeGlobalVariable(dir, "Zaehler", "0017"));
     std::string seen;
@@ -150,14 +173,40 @@
     EXPECT_EQ(seen, "0017");
     EXPECT_EQ(readGlobalVariable(dir, "Zaehler"), "0018");
 
+    // The value alone cannot show that the same bytes were written again, so the file is dated
+    // back and must keep that time.
+    const fs::file_time_type dated = DateBack(dir / "Zaehler.VAR");
+    const std::optional<std::string> unchanged[] = {std::nullopt, "0018"};
+    for (const auto& result : unchanged) {
+        SCOPED_TRACE(result.value_or("nullopt"));
+        seen.clear();
+        EXPECT_EQ(updateGlobalVariable(dir, "Zaehler",
+                                       [&](const std::string& value) {
+                                           seen = value;
+                                           return result;
+                                       }),
+                  "0018");
+        EXPECT_EQ(seen, "0018");
+        EXPECT_EQ(readGlobalVariable(dir, "Zaehler"), "0018");
+        EXPECT_EQ(fs::last_write_time(dir / "Zaehler.VAR"), dated);
+    }
+
+    // A real change does give the file a new time, so the comparison above is able to fail.
     updateGlobalVariable(dir, "Zaehler",
-                         [](const std::string&) { return std::optional<std::string>(); });
-    EXPECT_EQ(readGlobalVariable(dir, "Zaehler"), "0018");
-
-    // A missing variable returns "Fehler", and the callback's result is not written, so no file
-    // appears.
-    EXPECT_EQ(updateGlobalVariable(dir, "Fehlt", [](const std::string& value) { return value; }),
+                         [](const std::string&) { return std::optional<std::string>("0019"); });
+    EXPECT_EQ(readGlobalVariable(dir, "Zaehler"), "0019");
+    EXPECT_NE(fs::last_write_time(dir / "Zaehler.VAR"), dated);
+
+    // A missing variable reads as "Fehler". The callback returns that same text, which is no
+    // change, so no file appears.
+    seen.clear();
+    EXPECT_EQ(updateGlobalVariable(dir, "Fehlt",
+                                   [&](const std::string& value) {
+                                       seen = value;
+                                       return value;
+                                   }),
               "Fehler");
+    EXPECT_EQ(seen, "Fehler");
     EXPECT_FALSE(fs::exists(dir / "Fehlt.VAR"));
 }
 
